The help screen's functions are written as members of `TorvexView` and use the viewer's panels, help button, view and region directly, although `HelpPanel` is the part that owns both pages and declares these functions. Let the help screen be implemented by `HelpPanel`, including putting its pages into the host view and reporting whether a page is shown, and let it reach the viewer through its hooks. The headings and the picture that both pages share should be stated once, so that they cannot drift apart. Texts, placements, fades and the choice of page stay as they are.

The functions here are defined as `TorvexView::createHelpView`, `TorvexView::displayHelp` and `TorvexView::hideHelp`. `TorvexView` holds a `HelpPanel` member named `help_` and declares none of the three itself, while the rest of the program already calls `help_.hideHelp()` and `help_.displayHelp()`. The definitions therefore sit on the wrong class, and that is the root of the problem.

The bodies show the same mismatch. `displayHelp` calls `hideViews`, `hideInfo` and `hideIndex`, changes the picture of `helpButton`, reads `root` and adds the page to `view()`. All of these belong to the viewer. `HelpPanel::Hooks` has a counterpart for each concern except the view: `closeOtherPanels`, `showButtonPressed` and `currentRegion`. The view arrives through `addTo` and is kept in `host_`.

So I implement the class that is already declared. Forwarding from `TorvexView` to the panel would need declarations in the viewer's header and would leave two names for each action. Giving the panel a pointer to the whole viewer would also work, but it would defeat the purpose of the hooks, which say exactly what help needs from outside.

The constructor stores the hooks, and the destructor is defaulted in this source file, where `ForInfo` is a complete type. `addTo` remembers the host, makes the two panels, sets their alpha to 0 and adds them to the host. I give them the identifiers `helpView1` and `helpView2`, because views are found by scripts and tests under the name of the field that holds them. The loading code probably calls `addTo` once per viewer, and the order of that call relative to the other panels still has to be checked there.

In `displayHelp` the order of the steps matters, and I keep it. The other panels close first, even when the press is going to close help. Then comes the check for a page at full alpha, then the pressed look of the button, then the filling of the pages if they are still empty, and finally the choice of page and the fade of 0.8 seconds.

The check for a page at alpha 1 becomes `isShown`, which the class offers to its callers as well. It reads the model alpha, and that value is already 1 right after `setAlpha(1)` inside the animation block. A second press during the fade therefore closes the page, as it does now. I do not use `isShown` for the early return in `hideHelp`, because that condition asks a different question: whether both alphas are 0.

`hideHelp` keeps its guard against missing pages, since other parts call it and one of them might do so before the pages are made. `isShown` gets the same protection and answers false in that state. `displayHelp` still needs `addTo` to have run, which is reasonable for the action of a button that lives in the same view.

The choice of page depends on the node six steps above the current region. I move that rule, with its comment, into a small function called `needsLongPage`, which walks the `parent` pointers itself. Calling the static `TorvexView::ancestor` would be shorter, but the panel would then have to include the viewer's header for the sake of a three-line loop. That is the dependency I want to remove, so I accept the small loop.

Two inputs show that the rule is unchanged. For the top region, which has three nodes above it, the present code gets a null `sixUp` and picks `helpView1`. The new loop reaches null on the fourth step, stops, and returns false, so the page is again `helpView1`. For a region two levels down, six steps end on the data file's top element, which has a key. Both forms then pick `helpView2`. A node with an empty key still gives the short page.

The flag `loadHelp` is now set at the end of `displayHelp`, although the filling happens in `createHelpView`. Since `createHelpView` is public on the panel, a direct call followed by the first `displayHelp` would fill both pages again and lay a second set of labels and pictures over the first. Setting the flag inside `createHelpView` ties it to the work it records. For a viewer that only ever uses `displayHelp`, the flag has the same value after the first press as it has today.

The other weakness is in the page data. The long page repeats the headings "To Zoom In: ", "To Rotate 3D Image: " and "The View Button: " and the picture "Buttons/views.png" at (64, 220), all of which the short page has too. Anyone who moves one of them has to remember the second copy. I build the long page from a copy of `shortPage()`, replace its frame with (10, 30, 310, 420), and append what it has in addition.

The result has the same five headings and four pictures in the same order. "The Information Button: " still has the frame (8, 244, 200, 14), and "Buttons/info.png" is still the last picture, centred at (59, 283) with scale 0.75. The order matters a little, because later subviews lie in front of earlier ones. A separate table of shared entries would also avoid the repetition, but the short page already is exactly that set, so another structure would add nothing.

A test should drive a `HelpPanel` with simple hooks and a plain host view. It should check that `isShown` is false after `addTo` and true straight after `displayHelp`, and that a second `displayHelp` hides the page and reports the button as not pressed. It should also pin the page for the top region and for a region two levels down, and check that calling `createHelpView` before `displayHelp` leaves the number of subviews of each page unchanged. The existing check that opens help among the other panels should keep passing, provided the viewer's hooks close the same three panels as now.

@@ -1,14 +1,16 @@
 // The two help pages: a short one near the top of the atlas and a long one, with the information button
 // and the flags, deeper down. Each is a fixed text with bold headings laid over it and small button
 // pictures placed in the gaps that runs of spaces leave in the text.
-#include "TorvexView.h"
+#include "HelpPanel.h"
 
 #include "ForInfo.h"
 #include "Platform/Animation.h"
 #include "Platform/Bundle.h"
 #include "Platform/ImageView.h"
 #include "Platform/Label.h"
+#include "TreeNode.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,17 +41,18 @@
     return page;
 }
 
+// The long page has the short page's headings and pictures in the same places, and more below them.
 const HelpPage& longPage() {
-    static const HelpPage page{{10, 30, 310, 420},
-                               {{"To Zoom In: ", {8, 5, 100, 14}},
-                                {"To Rotate 3D Image: ", {8, 100, 160, 14}},
-                                {"The View Button: ", {8, 196, 160, 14}},
-                                {"The Information Button: ", {8, 244, 200, 14}},
-                                {"The Flag Icon: ", {8, 310, 160, 14}}},
-                               {{"Buttons/views.png", {64, 220}, 0.75f},
-                                {"infoButton.png", {208, 377}, 0.5f},
-                                {"flag.png", {50, 350}, 0.5f},
-                                {"Buttons/info.png", {59, 283}, 0.75f}}};
+    static const HelpPage page = [] {
+        HelpPage longer = shortPage();
+        longer.frame = {10, 30, 310, 420};
+        longer.headings.push_back({"The Information Button: ", {8, 244, 200, 14}});
+        longer.headings.push_back({"The Flag Icon: ", {8, 310, 160, 14}});
+        longer.pictures.push_back({"infoButton.png", {208, 377}, 0.5f});
+        longer.pictures.push_back({"flag.png", {50, 350}, 0.5f});
+        longer.pictures.push_back({"Buttons/info.png", {59, 283}, 0.75f});
+        return longer;
+    }();
     return page;
 }
 
@@ -81,44 +84,67 @@
     }
 }
 
+// Six steps up from a region three levels down is the top region; the tree above the top region
+// holds three more nodes, so two levels down already reaches the data file's top element.
+bool needsLongPage(const TreeNode* region) {
+    for (int step = 0; region && step < 6; ++step)
+        region = region->parent;
+    return region && !region->key.empty();
+}
+
 } // namespace
 
-void TorvexView::createHelpView() {
+HelpPanel::HelpPanel(Hooks hooks) : hooks_(std::move(hooks)) {}
+
+HelpPanel::~HelpPanel() = default;
+
+void HelpPanel::addTo(ui::View& host) {
+    host_ = &host;
+    helpView1 = ui::make<ForInfo>();
+    helpView1->setIdentifier("helpView1");
+    helpView2 = ui::make<ForInfo>();
+    helpView2->setIdentifier("helpView2");
+    for (const auto& page : {helpView1, helpView2}) {
+        page->setAlpha(0);
+        host.addSubview(page);
+    }
+}
+
+void HelpPanel::createHelpView() {
     fillHelpPage(*helpView1, shortPage(), textForHelp1);
     fillHelpPage(*helpView2, longPage(), textForHelp2);
     helpView1->setAlpha(0);
     helpView2->setAlpha(0);
+    loadHelp = true;
 }
 
-// Six steps up from a region three levels down is the top region; the tree above the top region
-// holds three more nodes, so two levels down already reaches the data file's top element.
-void TorvexView::displayHelp() {
-    hideViews();
-    hideInfo();
-    hideIndex();
-    if (helpView1->alpha() == 1 || helpView2->alpha() == 1) {
+void HelpPanel::displayHelp() {
+    hooks_.closeOtherPanels();
+    if (isShown()) {
         hideHelp();
         return;
     }
-    changeImageOnButton(helpButton.get(), true);
+    hooks_.showButtonPressed(true);
     if (!loadHelp)
         createHelpView();
-    const TreeNode* sixUp = ancestor(root, 6);
-    const auto& page = sixUp && !sixUp->key.empty() ? helpView2 : helpView1;
+    const auto& page = needsLongPage(hooks_.currentRegion()) ? helpView2 : helpView1;
     page->removeFromSuperview();
-    view()->addSubview(page);
+    host_->addSubview(page);
     ui::Animation::begin(0.8);
     page->setAlpha(1);
     ui::Animation::commit();
-    loadHelp = true;
 }
 
-void TorvexView::hideHelp() {
+void HelpPanel::hideHelp() {
     if (!helpView1 || !helpView2 || (helpView1->alpha() == 0 && helpView2->alpha() == 0))
         return;
     ui::Animation::begin(0.75);
     helpView1->setAlpha(0);
     helpView2->setAlpha(0);
     ui::Animation::commit();
-    changeImageOnButton(helpButton.get(), false);
+    hooks_.showButtonPressed(false);
 }
+
+bool HelpPanel::isShown() const {
+    return helpView1 && helpView2 && (helpView1->alpha() == 1 || helpView2->alpha() == 1);
+}
